The SPS parsing tests say that each case compares all getters, but the level and the constraint flags are checked in one test only, and there against zero, which a fresh object already returns. A parser that never stored them would still pass. Every case should check both values, including after a failed parse.

Please also cover a High profile SPS without a scaling matrix, a height of exactly 2000 pixels, a POC cycle of exactly 255 frames, emulation prevention inside the POC cycle, a second SPS parsed into the same object, and the stored unit's reader being at its start.

The opening comment promises that each case compares all getters after Parse, but the parameterised test does not do that. It checks Profile, FrameBits, POCType, POCLSBBits, the two sizes, FrameOnly and the stored unit. Level() and Compatibility() are not among the checks, and Expected has no field for either of them.

The two getters are read in the emulation prevention test, but the unit there has compatibility 0 and level 0, and the object is new. SeqParamSet starts both members at 0, so those two expectations hold even if Parse never touches them. The check looks useful and proves very little.

A concrete fault shows the gap. Suppose Parse consumed the level byte but forgot to store it. Under the present lines the emulation prevention test compares 0 with 0 and passes, and the table does not look at the level at all. With a case that writes level 41 and constraint byte 0x40, the same fault gives 0 where 41 is expected and fails. Storing the two bytes in each other's place fails too, because 0x40 is 64 and not 41.

The direct remedy is to give Expected both values and compare them for every row. I put them at the end with defaults of 30 and 0xc0, which are the values that buildSps writes when a case leaves level and compatibility alone. Existing rows then gain the stronger check without being rewritten, and a row spells the values out only where they differ. Repeating 30 and 0xc0 on each row would add noise and hide the rows where the values matter.

Two existing rows do need other values. NotAnSps and Empty are refused before any field is read, so their level and flags must still be 0, and I state that explicitly. The rows that fail later are different: SeqParamSet stores fields as it reads them, and the level byte comes before the frame_num length and the POC type. Those rows therefore expect 30 and 0xc0 even though Parse returns false, which is the behaviour that the comment in the test body describes for the other fields.

I also want the same set of comparisons outside the parameterised test. The emulation prevention test picks out four getters by hand, so an error in the frame_num length, the POC type or the height would slip past it. I move the comparisons into a helper, parseAndCheck, which takes the object, the unit and the expected values. The parameterised test then only creates an object and calls it. The emulation prevention test keeps its four values, 0, 0, 7 and 352, and gains the remaining ones, such as a height of 240.

The helper takes the SeqParamSet from its caller instead of making its own, because one new test parses two units into one object. This has one consequence. For a failing unit the helper expects NALU() to be empty, and that is promised only until a parse succeeds. I note in the helper's comment that a failing unit belongs with a fresh object, and I do not pin anything about a failure after a success.

On success the present test compares the start pointer and the length of the stored unit. The class also promises that the stored unit's reader is at its start, and a unit saved after its bits were consumed would have the same pointer and length. Reading one byte from a copy of NALU() and comparing it with the first byte of the input tells the two apart. The copy is needed because NALU() returns a const reference and ReadByte moves the reader.

Among the new table rows, the High profile one without a scaling matrix matters because that is the ordinary shape of such an SPS: the chroma fields are there, but the matrix flag is 0 and no lists follow. The row uses 120 by 68 macroblocks, so it expects 1920 by 1088, together with level 40 and a constraint byte of 0. If the parser read list flags that are not there, the later fields would shift and the sizes would very probably be wrong.

Two rows sit on the accepted side of a limit. HeightOver2000Fails uses 125 for heightMapUnitsMinus1, which is 126 units and 2016 pixels. With 124 the height is exactly 2000, which is not above the limit, so it must parse. In the same way a POC cycle is refused only above 255 frames, so a cycle of 255 offsets must succeed and the sizes after it must still read as 320 by 240. A comparison that is off by one in either place would reject these units.

The present emulation prevention unit has its 03 byte just before the SPS id, right after the flags and level bytes. I want a second position, deeper in the unit and in data of variable length. An offset of 32768 in the POC cycle is coded as 16 zeros, a 1 and 16 zeros. Two of them side by side leave 32 zero bits between their 1 bits, and a run of 32 bits holds at least three whole bytes at any alignment. The writer therefore has to insert a 03, and I do not need to count bits up to that point. The width of 22 macroblocks, 352 pixels, comes afterwards and is read correctly only if the 03 is dropped.

Both of these tests should first prove that their unit contains the sequence 00 00 03. Otherwise a later change to the fixture fields could turn them into plain parsing tests without anyone noticing. The present code does this with a std::search written inside the test, so I move the search into a small helper, hasEmulationPrevention, and assert on it in both tests.

The reuse test starts with a High profile unit coded as fields and then parses a Baseline unit coded as frames. The first expects 7 frame_num bits, 9 POC LSB bits and 320 by 576, since 18 map units give 288 and field coding doubles that. The second expects 4 bits for each, 176 by 144, frame-only coding, level 10 and a constraint byte of 0. Each of these differs from the first unit, so a leftover value would show. Here the expected 0 for the flags means something, because the object holds 0xc0 beforehand. Both units use POC type 0, since the LSB length is defined only for that type and I do not want to pin what it holds after a change of type.

Each new expectation follows from the limits that the class documents or from the field values given to buildSps. The parser itself does not need to change. The suite and test names that exist today stay as they are, so any test filter that uses them keeps working.

@@ -3,7 +3,7 @@
  * built or edited by hand. Each case compares all getters after Parse, including after a failure,
  * which shows how far parsing got before it stopped. A case that succeeds must also keep the input
  * buffer as its unit. Sizes come out as macroblock counts times 16, and the height is doubled when
- * frames are coded as fields.
+ * frames are coded as fields. The last test parses two units into one object, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     int32_t width;
     int32_t height;
     bool frameOnly;
+    // The defaults are what buildSps writes when a case leaves these two fields alone.
+    int32_t level = 30;
+    int32_t compatibility = 0xc0;
 };
 
 struct SpsCase {
@@ -39,31 +42,47 @@
     *os << c.name;
 }
 
-class SpsParse : public ::testing::TestWithParam<SpsCase> {};
-
-TEST_P(SpsParse, ReadsThePocAndSizeFields) {
-    const SpsCase& c = GetParam();
-    const Bytes unit = c.unit;
+// Parses unit into sps and compares the return value and all getters with want. A failure expects
+// NALU() to be empty, so a unit that fails belongs with an sps that has not parsed one yet.
+void parseAndCheck(SeqParamSet& sps, const Bytes& unit, const Expected& want) {
     const NALUnit nal(unit.data(), static_cast<int32_t>(unit.size()));
-    SeqParamSet sps;
     // The getters are checked even when Parse fails, because fields read before the failing check
     // keep their values.
-    EXPECT_EQ(sps.Parse(nal), c.want.ok);
-    EXPECT_EQ(sps.Profile(), c.want.profile);
-    EXPECT_EQ(sps.FrameBits(), c.want.frameBits);
-    EXPECT_EQ(sps.POCType(), c.want.pocType);
-    EXPECT_EQ(sps.POCLSBBits(), c.want.pocLsbBits);
-    EXPECT_EQ(sps.EncodedWidth(), c.want.width);
-    EXPECT_EQ(sps.EncodedHeight(), c.want.height);
-    EXPECT_EQ(sps.FrameOnly(), c.want.frameOnly);
-    if (c.want.ok) {
+    EXPECT_EQ(sps.Parse(nal), want.ok);
+    EXPECT_EQ(sps.Profile(), want.profile);
+    EXPECT_EQ(sps.Level(), want.level);
+    EXPECT_EQ(sps.Compatibility(), want.compatibility);
+    EXPECT_EQ(sps.FrameBits(), want.frameBits);
+    EXPECT_EQ(sps.POCType(), want.pocType);
+    EXPECT_EQ(sps.POCLSBBits(), want.pocLsbBits);
+    EXPECT_EQ(sps.EncodedWidth(), want.width);
+    EXPECT_EQ(sps.EncodedHeight(), want.height);
+    EXPECT_EQ(sps.FrameOnly(), want.frameOnly);
+    if (want.ok) {
         // On success the stored unit points into the caller's buffer, with the same start and
         // length.
         EXPECT_EQ(sps.NALU().Start(), unit.data());
         EXPECT_EQ(sps.NALU().Length(), static_cast<int32_t>(unit.size()));
+        // Its reader is at the header byte, not where parsing stopped.
+        NALUnit kept = sps.NALU();
+        EXPECT_EQ(kept.ReadByte(), unit.front());
     } else {
         EXPECT_TRUE(sps.NALU().IsEmpty());
     }
+}
+
+// Whether unit contains the bytes 00 00 03.
+bool hasEmulationPrevention(const Bytes& unit) {
+    const Bytes epb = {0x00, 0x00, 0x03};
+    return std::search(unit.begin(), unit.end(), epb.begin(), epb.end()) != unit.end();
+}
+
+class SpsParse : public ::testing::TestWithParam<SpsCase> {};
+
+TEST_P(SpsParse, ReadsThePocAndSizeFields) {
+    const SpsCase& c = GetParam();
+    SeqParamSet sps;
+    parseAndCheck(sps, c.unit, c.want);
 }
 
 // Makes count empty scaling lists and fills only the indexes given, each with its list of deltas.
@@ -98,6 +117,14 @@
                 buildSps({.profile = 77, .log2MaxFrameNumMinus4 = 5, .log2MaxPocLsbMinus4 = 0,
                           .widthMbsMinus1 = 79, .heightMapUnitsMinus1 = 44}),
                 {true, 77, 9, 0, 4, 1280, 720, true}},
+        SpsCase{"LevelAndConstraintFlags",
+                buildSps({.profile = 77, .compatibility = 0x40, .level = 41}),
+                {true, 77, 4, 0, 4, 320, 240, true, 41, 0x40}},
+        SpsCase{"HighWithoutScalingMatrix",
+                buildSps({.profile = 100, .compatibility = 0, .level = 40, .chromaFields = true,
+                          .log2MaxPocLsbMinus4 = 2, .widthMbsMinus1 = 119,
+                          .heightMapUnitsMinus1 = 67}),
+                {true, 100, 4, 0, 6, 1920, 1088, true, 40, 0}},
         SpsCase{"HighWithScalingLists",
                 buildSps({.profile = 100, .chromaFields = true, .scalingMatrix = true,
                           .scalingLists = kHighLists, .log2MaxFrameNumMinus4 = 1,
@@ -110,6 +137,9 @@
         SpsCase{"PocType1WithACycle",
                 buildSps({.profile = 66, .pocType = 1, .pocCycle = {2, -7, 300}, .widthMbsMinus1 = 10}),
                 {true, 66, 4, 1, 0, 176, 240, true}},
+        SpsCase{"PocCycleOf255Accepted",
+                buildSps({.profile = 66, .pocType = 1, .pocCycle = std::vector<int32_t>(255, 1)}),
+                {true, 66, 4, 1, 0, 320, 240, true}},
         SpsCase{"PocType2", buildSps({.profile = 66, .log2MaxFrameNumMinus4 = 12, .pocType = 2}),
                 {true, 66, 16, 2, 0, 320, 240, true}},
         SpsCase{"PocType3Fails", buildSps({.profile = 66, .pocType = 3}), {false, 66, 4, 3, 0, 0, 0, false}},
@@ -126,6 +156,8 @@
                 buildSps({.profile = 66, .log2MaxFrameNumMinus4 = 2, .log2MaxPocLsbMinus4 = 4,
                           .widthMbsMinus1 = 125}),
                 {false, 66, 6, 0, 8, 0, 0, true}},
+        SpsCase{"Height2000Accepted", buildSps({.profile = 66, .heightMapUnitsMinus1 = 124}),
+                {true, 66, 4, 0, 4, 320, 2000, true}},
         SpsCase{"HeightOver2000Fails", buildSps({.profile = 66, .heightMapUnitsMinus1 = 125}),
                 {false, 66, 4, 0, 4, 0, 0, true}},
         SpsCase{"FrameNumLongerThan16BitsFails", buildSps({.profile = 66, .log2MaxFrameNumMinus4 = 13}),
@@ -142,8 +174,8 @@
                     u[0] = 0x68;
                     return u;
                 }(),
-                {false, 0, 0, 0, 0, 0, 0, false}},
-        SpsCase{"Empty", {}, {false, 0, 0, 0, 0, 0, 0, false}}),
+                {false, 0, 0, 0, 0, 0, 0, false, 0, 0}},
+        SpsCase{"Empty", {}, {false, 0, 0, 0, 0, 0, 0, false, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // The writer puts a 03 after the 00 00, and Parse must drop it for the later fields to line up.
@@ -155,17 +187,48 @@
                                  .id = 63,
                                  .log2MaxPocLsbMinus4 = 3,
                                  .widthMbsMinus1 = 21});
-    const Bytes epb = {0x00, 0x00, 0x03};
     // Makes sure the built unit really contains an emulation-prevention byte, so the case tests
     // its removal.
-    ASSERT_NE(std::search(unit.begin(), unit.end(), epb.begin(), epb.end()), unit.end());
-    SeqParamSet sps;
-    ASSERT_TRUE(sps.Parse(NALUnit(unit.data(), static_cast<int32_t>(unit.size()))));
-    EXPECT_EQ(sps.Level(), 0);
-    EXPECT_EQ(sps.Compatibility(), 0);
-    EXPECT_EQ(sps.POCLSBBits(), 7);
+    ASSERT_TRUE(hasEmulationPrevention(unit));
+    SeqParamSet sps;
     // The 22 macroblocks after the dropped byte give 352.
-    EXPECT_EQ(sps.EncodedWidth(), 352);
+    parseAndCheck(sps, unit, {true, 66, 4, 0, 7, 352, 240, true, 0, 0});
+}
+
+// The same deeper in the unit, between codes of variable length.
+TEST(SpsParseBytes, EmulationPreventionInsideThePocCycle) {
+    // 32768 is coded as 16 zeros, a 1 and 16 zeros. Two in a row put 32 zero bits side by side,
+    // which hold at least three whole zero bytes at any alignment.
+    const Bytes unit = buildSps(
+        {.profile = 66, .pocType = 1, .pocCycle = {32768, 32768}, .widthMbsMinus1 = 21});
+    ASSERT_TRUE(hasEmulationPrevention(unit));
+    SeqParamSet sps;
+    parseAndCheck(sps, unit, {true, 66, 4, 1, 0, 352, 240, true});
+}
+
+// The second unit differs from the first in every getter, so a value left over from the first shows.
+TEST(SpsParseReuse, SecondUnitReplacesTheFirst) {
+    const Bytes first = buildSps({.profile = 100,
+                                  .chromaFields = true,
+                                  .scalingMatrix = true,
+                                  .scalingLists = kHighLists,
+                                  .log2MaxFrameNumMinus4 = 3,
+                                  .log2MaxPocLsbMinus4 = 5,
+                                  .heightMapUnitsMinus1 = 17,
+                                  .frameOnly = false});
+    // POC type 0 in both units, because the LSB length is defined for that type only.
+    const Bytes second = buildSps({.profile = 66,
+                                   .compatibility = 0,
+                                   .level = 10,
+                                   .widthMbsMinus1 = 10,
+                                   .heightMapUnitsMinus1 = 8});
+    SeqParamSet sps;
+    {
+        SCOPED_TRACE("first unit");
+        parseAndCheck(sps, first, {true, 100, 7, 0, 9, 320, 576, false});
+    }
+    SCOPED_TRACE("second unit");
+    parseAndCheck(sps, second, {true, 66, 4, 0, 4, 176, 144, true, 10, 0});
 }
 
 }  // namespace
